An element that takes its impacts from a catalogue product must give both the product's library id and the id of one of its variations. If the variation id is left blank, the fill fails as "not found", even when the product has a single variation. It also fails when the id given is that of the variation itself. Both inputs are unambiguous, so please accept them, in the XML output too. If the variation found declares no LCA data, report that lack rather than an unknown id. A product with several variations must not have one picked silently, and a non-blank variation id that matches nothing must stay an error.

With calcType 2, `FillLCAFromElem` looks up a library entry from matDBStr and, if it is not a construction, treats it as a product. The variation then comes from one expression: `btk->FindVariation(varIdText, false, varId)` when the entry is a `TBTKMaterialDB`, and null otherwise. So a variation is found only when matDBStr names the product and consStr names the variation. Anything else goes into the `!variation` branch, which appends the `LCAWallMatDBNotFound` line.

Two inputs land there although they leave no doubt about what is meant. The first is a product with exactly one variation and a blank consStr. The second is a matDBStr that is a variation's own id, again with a blank consStr. The material list already accepts such an id elsewhere: `GetBTKName` and `GetMaterialUValue` both take one id that is either a construction or a variation. It is awkward that an element can get a name and a U value from that id, but no impacts.

Take a product "P1" whose only variation is "P1-a", with matDBStr "P1" and consStr "". Today varIdText is empty, `FindVariation` probably returns null for it, and the error line shows consStr, so the quoted id is empty. With the new fallback, `VariationCount()` is 1, `GetVariation(0)` is returned, and the fill goes on exactly as if "P1-a" had been given in consStr.

Now take matDBStr "P1-a" with consStr "". Assuming no entry carries that id, `btk` is null today, so `variation` is null and the message shows "P1-a" as unknown, although a loaded product holds it. With the new lines, the entry is still null, so `ImpliedVariation` asks `FindVariationFromMatDB` for "P1-a" and gets that variation. An id such as "Nope", which neither an entry nor a variation has, still gives null and still gets the same error line.

The named lookup stays first and unchanged, and the fallback runs only when it yields nothing and consStr is blank after trimming. The blank test matters. If consStr is "P1-x" and the product's only variation is "P1-a", the element refers to something the library does not hold. Using "P1-a" there would hide a stale reference behind plausible figures. I test consStr itself rather than varIdText, because varIdText has already lost its suffix, and text consisting of a suffix alone is not the same as no text.

For several variations I return null instead of taking the first. Each variation carries its own declared data, so picking by position would make the impacts depend on the order in the library. I also considered picking the only variation that has LCA data, but that would hide from the user that the product offers a choice. Such a product therefore keeps today's result with a blank consStr: the fill fails, and the error line shows the blank id. The comment in that branch now says why a blank id can still arrive there.

The lookup by variation id runs only when no entry was found at all. If matDBStr names a simple material, the entry is non-null and not a product, so the helper returns null and the failure stays as it is. An empty id also returns null before any search, because otherwise a variation stored without an id could match an element that names nothing. I pass the trimmed matDBStr and not the already split `id`, because `FindVariationFromMatDB` is documented as working like the layer lookup, which cuts the country suffix itself. Cutting twice could damage an id that happens to contain something like a suffix.

I keep aliases out of it by passing false, as the named lookup does. Whether old names should resolve is a separate question, and mixing it in here would widen what an id can match. I put the fallback in the anonymous namespace as plain functions, with `ImpliedVariation` taking the list by reference. They need only public members of `TMaterialList`, so the class declaration does not have to change. `SoleVariation` is separate because its rule about not choosing deserves its own explanation.

Once a variation is set, it goes through the same steps as a named one. A caller can notice one further difference: a sole variation without LCA data no longer counts as not found, and should instead get the message about missing data. `FillDFXML` hands matDBStr and consStr to `FillLCAFromElem`, so it accepts the same inputs with no code of its own. Only its comment needs a sentence, and the comment on `FillLCAFromElem` has to describe the blank consStr.

Tests should compare a single-variation product filled with a blank consStr against the same product with the id given: both records should be equal. The same comparison works for a variation id in matDBStr. Three failures should also be pinned: a product with two variations and a blank consStr, a single-variation product with a wrong consStr, and both texts blank. One `FillDFXML` case with a blank consStr is enough to cover the XML path.

@@ -21,10 +21,37 @@
     return el.input.name.isEmpty() ? QStringLiteral("construction") : el.input.name;
 }
 
+// The only variation of a product. Variations differ in what their manufacturer declares, so no
+// choice is made among several: the result is then null, as it is for a product without any.
+const TOMatdb_variation *SoleVariation(const TBTKMaterialDB &product)
+{
+    return product.VariationCount() == 1 ? product.GetVariation(0) : nullptr;
+}
+
+// The variation meant by an element that gives no variation id. entry is what the library holds
+// under idText: a product stands for its only variation, and with no entry at all idText may be
+// the id of a variation itself. Null when neither settles it.
+const TOMatdb_variation *ImpliedVariation(const TMaterialList &list, const TBasicMaterialDB *entry,
+                                          const QString &idText)
+{
+    if (const auto *btk = dynamic_cast<const TBTKMaterialDB *>(entry))
+        return SoleVariation(*btk);
+    // An entry of another kind has no variations, and an empty id must not match a variation that
+    // was stored without one.
+    if (entry || idText.isEmpty())
+        return nullptr;
+    int listId = -1, varId = -1;
+    TBTKMaterialDB *owner = nullptr;
+    // idText still carries its country suffix, because this lookup cuts it itself.
+    return list.FindVariationFromMatDB(idText, listId, false, owner, varId);
+}
+
 } // namespace
 
 // With calcType 1, consStr is the construction itself. With calcType 2, matDBStr names a library
-// entry and consStr is read only if that entry is a product, as the id of one of its variations.
+// entry and consStr is not read if that entry is a construction. For a product, consStr is the id
+// of one of its variations. It may be blank if the product has a single variation, or if matDBStr
+// is itself the id of a variation and not of an entry.
 // Messages are appended to LCAError and earlier text is kept, so one string can serve several
 // elements.
 bool TMaterialList::FillLCAFromElem(TLCAElement &LCAelement, int calcType, QString &LCAError,
@@ -58,9 +85,14 @@
             SplitMaterialIdSuffix(varIdText, varSuffix);
             int varId = -1;
             const TOMatdb_variation *variation = btk ? btk->FindVariation(varIdText, false, varId) : nullptr;
+            // Only a blank consStr is completed from the library. An id that matches nothing is a
+            // wrong reference, and another variation's impacts must not hide it.
+            if (!variation && consStr.trimmed().isEmpty())
+                variation = ImpliedVariation(*this, entry, matDBStr.trimmed());
             if (!variation) {
                 // Without a line the caller could not tell why the element
-                // has no impacts.
+                // has no impacts. A blank consStr still gets here when the
+                // product does not have exactly one variation.
                 const QString shownId = btk ? consStr : matDBStr;
                 LCAError += name + QStringLiteral(": ") +
                             tr(QStringLiteral("LCAWallMatDBNotFound"),
@@ -117,7 +149,9 @@
 }
 
 // Works on a copy, so the caller's element keeps its own input and type. The sections are written
-// even when the fill fails, and a null parent still yields the result and the messages.
+// even when the fill fails, and a null parent still yields the result and the messages. matDBStr
+// and consStr mean what they mean to FillLCAFromElem, so a blank variation id is accepted in the
+// same cases.
 bool TMaterialList::FillDFXML(XmlElement *aParent, const TLCAElement &el, QString &LCAError,
                               TLCACalcVersion aLCACalcVersion, const TPirdCalcOptions &aOpts,
                               const QString &matDBStr, const QString &consStr, int calcType) const
